The bandwidth stage is meant to drop every packet that would take the bytes passed in the last second above the limit, but it lets one case through. When nothing has passed in the last second, a packet exactly one byte larger than the whole limit is passed instead of dropped. This happens right after a start and after every idle second. The limit should mean the same on an empty meter as on a filled one: a packet that reaches it exactly passes, and one byte more is dropped. Results on a non-empty meter should stay as they are.

The decision in shapeBandwidth is a single comparison. For each packet it asks rateWindow->rate(now), stores the answer in a 64-bit rate, and drops the packet when rate + packet->length is greater than limitBytes. That is right as long as rate is a number of bytes. The file's opening comment promises the same rule: a packet is dropped when it would raise the bytes passed during the last second above the limit.

The trouble is that rate() does not always return a number of bytes. RateWindow documents that it returns -1 while the window holds nothing. That value marks an empty window, but the loop adds it to the packet length as if it were a count. On an empty meter the comparison is therefore made with one byte less than the packet really has, and the effective limit is one byte higher than the configured one.

Take limitBytes at 1000 and a fresh meter. A packet of 1001 bytes gives -1 + 1001, which is 1000, and 1000 is not greater than 1000, so the packet passes. With the marker read as zero, the sum is 0 + 1001, which is greater than 1000, and the packet is dropped. A packet of exactly 1000 bytes gives 999 at present and 1000 afterwards, and neither is greater than the limit, so it passes both ways. A packet of 1002 bytes is dropped both ways. The wrong answer is confined to the single length of limitBytes plus one.

The case is narrow, but it is not limited to the first packet of a run. The window covers the last second, so it is empty again after any second in which nothing passed, and the extra byte comes back each time. It also affects what follows. Once the 1001-byte packet has passed and has presumably been counted, the total already stands above the limit, and a 600-byte packet arriving in the same second is dropped. If the large packet is dropped and left uncounted, as the opening comment says dropped packets are, the 600-byte packet fits.

I want the correction on the stage's side, not in the meter. The -1 is part of the documented contract of rate(), and other code or tests may rely on telling an empty window from one that holds something. The stage is the place that turns the answer into a byte count, so it should interpret the marker. A small helper, passedBytes, does this: it calls rate(now) and returns zero for a negative answer, otherwise the answer itself as a 64-bit value.

An alternative would be to read totalBytes from the RateWindow directly, since it is the sum of the slots. I prefer not to, because the sum is only meaningful once expired milliseconds have been removed. The stage would then have to know when to call expire, and whether that is safe before the first sample. Going through rate() keeps that knowledge in the meter and leaves the result for a non-empty window unchanged, because the same number enters the same comparison.

The comparison moves into a second helper, exceedsLimit, which takes the packet length, the limit and the time. It keeps the strict greater-than, so a packet that fills the budget exactly still passes. It also keeps the 64-bit sum, because the present code warns that a saturated rate plus a packet must not overflow. passedBytes returns int64_t and the length is unsigned 32-bit, so the addition is done in 64 bits. Both helpers dereference rateWindow just as the loop does now, and the loop is their only user.

Calling the result passed bytes relies on one more fact: rate() answers in bytes per second, and that equals the bytes in the window only when the window is one second long. RateWindow::kSlots is 1000 with one slot per millisecond, so this holds today. I state it as a static_assert next to kMaxSpeedKBps. If someone later changes the window length, the build then stops at the assumption, and the stage does not quietly start comparing an average against a byte budget.

At the very low end, a limitBytes of zero currently lets a one-byte packet through an empty meter, since -1 + 1 is not greater than zero. Afterwards it is dropped, as a zero budget requires. A zero-length packet passes before and after. At the high end nothing moves, because a large or saturated rate is never negative. A caller can notice just one kind of difference: a packet one byte over the limit on an empty meter is dropped and sets dropped to 1, and later packets are then judged against a budget it has not used.

A test should pin the boundary on an empty window: with a limit of 1000 bytes, 1000 passes and 1001 is dropped. It should repeat the pair after more than a second without traffic, and add a case where some bytes have already passed, so that the ordinary path is held too. A further case should drop the 1001-byte packet and then see a 600-byte one pass. It still has to be checked that no existing test expects the extra byte. The opening comment should also say that an empty second counts as zero.

@@ -1,6 +1,8 @@
 // The bandwidth stage: drops each packet that would raise the bytes passed during
 // the last second above the limit. Packets are dropped, never delayed; inbound and
-// outbound packets share one budget, and dropped packets are not counted.
+// outbound packets share one budget, and dropped packets are not counted. A second
+// in which nothing passed counts as zero bytes, so the first packet of a run, or
+// after a pause, is held to the same limit as any other.
 #include "shaper/shaping_stage.h"
 
 #include "platform/diversion.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kMaxSpeedKBps = 1000000;
+// The meter answers in bytes per second; the stage reads that as the bytes of the
+// window, which is the same number only for a window of one second.
+static_assert(RateWindow::kSlots == 1000, "the meter's window must be one second");
 std::atomic<uint16_t> enabled{0};
 
 bool startBandwidth(uint32_t speed)
@@ -26,6 +31,23 @@
 {
     RateWindow::destroy(rateWindow);
     rateWindow = nullptr;
+}
+
+// Bytes passed during the last second, `now` included. The meter answers -1, not 0,
+// while its window holds nothing: after a start, or when nothing has passed for a
+// second. That is a mark, not a count, and must not widen the limit by a byte.
+int64_t passedBytes(uint32_t now) noexcept
+{
+    int32_t rate = rateWindow->rate(now);
+    return rate < 0 ? 0 : rate;
+}
+
+// Whether a packet of `length` bytes would take the last second above `limitBytes`.
+// Reaching the limit exactly is allowed, on an empty meter as on a filled one.
+bool exceedsLimit(uint32_t length, int64_t limitBytes, uint32_t now) noexcept
+{
+    // 64-bit sum: a saturated rate plus a packet must not overflow.
+    return passedBytes(now) + length > limitBytes;
 }
 
 int16_t processBandwidth(DivertedPacket *head, DivertedPacket *tail)
@@ -52,9 +74,7 @@
     int16_t dropped = 0;
     for (DivertedPacket *packet = head->next; packet != tail;) {
         DivertedPacket *next = packet->next;
-        // 64-bit sum: a saturated rate plus a packet must not overflow.
-        int64_t rate = rateWindow->rate(now);
-        if (rate + packet->length > limitBytes) {
+        if (exceedsLimit(packet->length, limitBytes, now)) {
             unlinkPacket(packet);
             dropPacket(packet);
             dropped = 1;
